The single FallbackTypeface test needs an installed system face with Chinese glyphs, so two promises of the class go unchecked. One is that a machine without such a face still gets the embedded face's box for a missing character, laid out as that face alone would do it. The other is that the search for a system face, which may read the system fonts, happens once at the first missing character and not for Latin text. Please cover both without depending on installed fonts. The present checks must stay as they are.

The one test in this file takes its face from the interface font and expects a Chinese character to carry `FallbackTypeface::fallbackGlyphFlag`. That is the successful route, and it needs a suitable font on the machine. The header promises more. Without a system face the embedded face's box is drawn as before, and the lookup happens the first time a character is found missing. Nothing here would notice if either promise broke.

The second promise matters because the lookup may read the system fonts. If it ran for every line of Latin text, or again after each failure, text layout would probably become slow on exactly the machines that have no Chinese font. Such a fault changes no pixel, so the present comparison of widths and glyph numbers cannot reveal it. Only counting the calls can.

The constructor of `FallbackTypeface` takes the primary face and a function that finds the fallback, which is all I need. I can wrap an embedded face with a function that returns a null `juce::Typeface::Ptr` and so imitate a machine without the font. The alternative is to go through `uiFont` and skip the checks when a system face is present. That would leave the case untested on every machine that does satisfy the existing test, so I prefer the injected function.

The new cases need an unwrapped embedded face, both as the primary and as the reference. The present test builds one inline with `FontRegistry::embeddedData` and `createSystemTypefaceFor`, so I move that into `loadPlainFace`. It returns null when the data is missing, and the callers assert that the result is not null. The existing test therefore still fails when the bytes are absent, and it keeps its name comparison with the interface face. The pair of arrays for glyphs and offsets is needed several times as well, so `layOut` returns both in a small struct. The existing test unpacks them under the same names, and its later checks stay valid.

For the missing face I lay out "Am", U+548C and "Am" with the wrapper and with the plain face. Under the present test the glyph at index 2 must have the bit 0x40000000 set, because it comes from a system face. In the new case the wrapper has no such face, so the five glyph numbers must equal those of the plain face. The header says that the embedded faces number glyphs by character, so index 2 should hold 0x548C without the flag. I compare the offsets with a tolerance of 1.0e-4f, since the wrapper may add up its runs in a different order and floating-point rounding could then differ slightly.

Equal numbers do not prove that something is drawn, so I also draw U+548C and U+5F26 through a font made from the wrapper. Both images must match, because both characters get the same box, and they must differ from an image of empty text. I do not count dark pixels for the box, as its stroke may be thin and smoothed at a height of 22. A comparison with the blank image asks for no particular darkness.

For the lookup, the injected function increments a counter and returns null. After laying out "Cmaj7" the counter must be 0. After laying out U+548C and then U+5F26 it must be 1. I use two different characters on purpose: a repeated character might be answered from remembered coverage, whereas a second missing character shows that the failed search itself is remembered. The null result is also the stricter choice, because an implementation that tests only for a null fallback pointer would search again and give 2.

I keep spaces out of the Latin text in the lookup case. A space has no outline, and how coverage treats it is a separate question. I also do not count lookups after `covers` is called, because the header does not say clearly whether asking about coverage alone starts the search. The lookup case only lays text out and draws nothing. The function that refers to the local counter therefore cannot stay alive in a glyph cache after the test has ended.

Two things rest on the implementation and should be confirmed when the tests run: that a null result is remembered, which the private `fallbackLookedUp` member strongly suggests, and that the wrapper passes missing characters to the primary face unchanged. Both follow from the documented behaviour, so a failure would point to a real fault in the class. The comment at the top of the file gains a sentence, because it mentions only the system face and the box is now tested too.

@@ -1,4 +1,5 @@
-// Text in scripts the embedded faces lack is drawn with a system face, not as empty boxes.
+// Text in scripts the embedded faces lack is drawn with a system face, not as empty boxes. Where
+// no such face is installed, the embedded face's box remains and the search is not repeated.
 
 #include "look/FallbackTypeface.h"
 #include "look/FontRegistry.h"
@@ -32,6 +33,30 @@
     return count;
 }
 
+// The first embedded face without the fallback wrapper; null when its file is not compiled in.
+juce::Typeface::Ptr loadPlainFace()
+{
+    int size = 0;
+    const void* data = FontRegistry::embeddedData (FontRegistry::embeddedFaces()[0], size);
+    if (data == nullptr)
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// What a face makes of one line: a glyph per character, and one offset more than glyphs.
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+Layout layOut (juce::Typeface& face, const juce::String& text)
+{
+    Layout result;
+    face.getGlyphPositions (text, result.glyphs, result.offsets);
+    return result;
+}
+
 } // namespace
 
 TEST (FallbackTypeface, ChineseTextTakesASystemFaceAndLatinStaysTheEmbeddedFaces)
@@ -56,23 +81,19 @@
     EXPECT_FALSE (harmolux::test::sameImage (first, second)) << "two different characters, not the same empty box";
 
     // Latin text lays out exactly as the embedded face alone lays it out, also beside Chinese.
-    int size = 0;
     // The same font data loaded without the fallback wrapper serves as the reference. The name
     // check below makes sure that the first embedded face really is the one behind the interface
     // font.
-    const void* data = FontRegistry::embeddedData (FontRegistry::embeddedFaces()[0], size);
-    ASSERT_NE (data, nullptr);
-    const auto plain = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    const auto plain = loadPlainFace();
+    ASSERT_NE (plain, nullptr);
     ASSERT_EQ (plain->getName(), face->getName());
     // Pairs such as AV and To are commonly kerned, so adding up single glyph widths could give a
     // different total.
     for (const auto* text : { "Cmaj7 sus4", "AVATAR To", "" })
         EXPECT_FLOAT_EQ (face->getStringWidth (text), plain->getStringWidth (text)) << text;
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
     // Five characters give five glyphs but six offsets, the last being the end of the line. The
     // Chinese glyph is at index 2, so offsets[2] - offsets[0] is the width of the first "Am".
-    face->getGlyphPositions ("Am" + he + "Am", glyphs, offsets);
+    const auto [glyphs, offsets] = layOut (*face, "Am" + he + "Am");
     ASSERT_EQ (glyphs.size(), 5);
     EXPECT_EQ (glyphs[0], (int) 'A');
     EXPECT_NE (glyphs[2] & FallbackTypeface::fallbackGlyphFlag, 0) << "the Chinese glyph comes from the system face";
@@ -82,3 +103,41 @@
         EXPECT_GT (offsets[i], offsets[i - 1]);
     EXPECT_NEAR (offsets[2] - offsets[0], face->getStringWidth ("Am"), 1.0e-4f);
 }
+
+TEST (FallbackTypeface, WithoutASystemFaceMissingCharactersKeepTheEmbeddedBox)
+{
+    const auto plain = loadPlainFace();
+    ASSERT_NE (plain, nullptr);
+    const juce::Typeface::Ptr face (new FallbackTypeface (plain, [] { return juce::Typeface::Ptr(); }));
+    const auto he = juce::String::charToString (0x548C), xian = juce::String::charToString (0x5F26);
+
+    const auto line = layOut (*face, "Am" + he + "Am"), reference = layOut (*plain, "Am" + he + "Am");
+    EXPECT_TRUE (line.glyphs == reference.glyphs) << "no glyph is marked as the system face's";
+    ASSERT_EQ (line.offsets.size(), reference.offsets.size());
+    for (int i = 0; i < line.offsets.size(); ++i)
+        EXPECT_NEAR (line.offsets[i], reference.offsets[i], 1.0e-4f) << i;
+
+    const auto font = fontFromTypeface (face, 22.0f);
+    const auto box = drawLineOfText (font, he);
+    EXPECT_TRUE (harmolux::test::sameImage (box, drawLineOfText (font, xian))) << "both characters get the same box";
+    EXPECT_FALSE (harmolux::test::sameImage (box, drawLineOfText (font, {}))) << "the box is visible";
+}
+
+TEST (FallbackTypeface, TheSystemFaceIsLookedUpOnceAndNotForLatinText)
+{
+    const auto plain = loadPlainFace();
+    ASSERT_NE (plain, nullptr);
+    int lookups = 0;
+    const juce::Typeface::Ptr face (new FallbackTypeface (plain, [&lookups]
+    {
+        ++lookups;
+        return juce::Typeface::Ptr();
+    }));
+
+    layOut (*face, "Cmaj7");
+    EXPECT_EQ (lookups, 0) << "Latin text does not read the system fonts";
+    // Two different characters, so that the second one is not simply remembered as missing.
+    layOut (*face, juce::String::charToString (0x548C));
+    layOut (*face, juce::String::charToString (0x5F26));
+    EXPECT_EQ (lookups, 1) << "a search that found nothing is not repeated";
+}
